When a fixed picture along the foot of an audio page is missing or damaged, the picker shows a bare area and says nothing. Log a warning that names the page, the file and whether it is missing or unreadable. The picker must still open without it.

`addPageSwitch` builds two paths under `images/sub/`, one from `look.stripPicture` and one from `look.switchPicture`, and hands each straight to the `QPixmap` constructor. That constructor reports a failed load only by producing a null pixmap, and nothing here tests for one. `setPixmap` accepts the null pixmap, so the label stays empty and an incomplete installation leaves no trace. The profile buttons are better off, because their loader, `loadPictureFile`, throws `PictureFileError` with a text for the user.

Calling `loadPictureFile` here as well is tempting, but it is the wrong trade. It throws, and `addPageSwitch` probably runs while the picker is being constructed, so a missing decoration could stop the whole picker from being built. It may also pick the `@2x.png` drawing on a scaled desktop, which would change what is displayed. I therefore keep the plain `QPixmap` load and check its result with `isNull()`. The label gets the same pixmap as today, and a failure goes to `qWarning`. Both pictures need the same check, so it belongs in one small helper beside the other file-local ones.

The warning has to be enough to act on. It carries the page's object name, the full path, and the result of `QFileInfo::exists`, which separates an absent file from one that is there but cannot be decoded. For example, take the executable folder `/opt/app`, the page `pl_audio1` and the strip picture `strip1`, with no such file. Today the label is blank and the log is silent. With the check, the label is still blank, but the log says: Picker page pl_audio1: picture "/opt/app/images/sub/strip1.bmp" is missing. If the file exists but holds garbage, the message ends in "cannot be read" instead.

A readable picture logs nothing. The page switch keeps its geometry and its click handler whether or not its picture loads, so the user can still change pages. A test should pin down one warning per failed picture with the right ending, silence when both files load, and a page switch that still exists after a failure.

@@ -13,6 +13,7 @@
 #include "profiles/profile_button.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,6 +51,18 @@
 {
     page->setFrameStyle(QFrame::Box | QFrame::Plain);
     page->setLineWidth(1);
+}
+
+// Loads a fixed picture for the foot of a page. The page works without it, so a failure is logged
+// and gives a null pixmap instead of throwing.
+QPixmap loadFootPicture(const QFrame *page, const QString &path)
+{
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        qWarning("Picker page %s: picture \"%s\" %s", qUtf8Printable(page->objectName()), qUtf8Printable(path),
+                 QFileInfo::exists(path) ? "cannot be read" : "is missing");
+    }
+    return picture;
 }
 
 } // namespace
@@ -107,13 +120,13 @@
     const QString pictures = QDir(m_folder).filePath(QStringLiteral("images/sub/"));
     auto *stripPicture = new QLabel(page);
     stripPicture->setGeometry(0, strip, kPickerStripWidth, kPickerStripHeight);
-    stripPicture->setPixmap(QPixmap(pictures + look.stripPicture + ".bmp"));
+    stripPicture->setPixmap(loadFootPicture(page, pictures + look.stripPicture + ".bmp"));
     auto *pageSwitch = new PageSwitch(page, [this, onClick] { m_hooks.guard([this, onClick] { (this->*onClick)(); }); });
     pageSwitch->setObjectName(look.switchName);
     // The switch starts one pixel inside the strip's width, so the two pictures overlap by one
     // column.
     pageSwitch->setGeometry(kPickerStripWidth - 1, strip, kPickerSwitchWidth, kPickerStripHeight);
-    pageSwitch->setPixmap(QPixmap(pictures + look.switchPicture + ".bmp"));
+    pageSwitch->setPixmap(loadFootPicture(page, pictures + look.switchPicture + ".bmp"));
 }
 
 QFrame *ProfilePicker::panel(const QString &name) const
